Finding which field of the selection dialog the pointer is in costs more than it should. Once a point lies inside the overall strip, all eight hit rectangles are compared with it, even after one has matched and even when none can. This lookup serves pointer input while a button is held, so its cost should not grow with the number of fields. Every point must still give the same answer as today, including points in the gaps between rows, and the names must be drawn where they are now. A table that breaks the even row spacing should fail the build.

FieldAt first checks the point against kStrip, the bounding box of all hit rectangles, and then loops over kChoices. The loop has no early exit. When a rectangle holds the point, the loop stores its letter and carries on, so every point inside the strip costs the strip test plus eight rectangle tests. The events come from GetEvent, which reports a mouse event while a button is held, so a drag across the dialog probably runs this lookup once for each new position.

The scan ignores the regular shape of the table. The names are drawn at 0, 15, 30 and so on down to 105, and the rectangles follow the same spacing: the second has top 15 and bottom 29, the third 30 and 44, the last 105 and 119. All bounds are exclusive, so the y values inside the second rectangle are 16 to 28, which lie entirely in the band from 15 to 29. The first rectangle has top -1 and bottom 14, so it accepts 0 to 13 and stays in the band from 0 to 14. Dividing y by 15 therefore names the only rectangle that can match.

I make that spacing a constant, kRowPitch, and index kChoices with y / kRowPitch. One call to StrictlyInside then decides whether the chosen rectangle really holds the point. That test has to stay, because the rectangles have different right edges, from 30 for the cost to 180 for the computer and the type, and because there are gaps of two pixels between neighbouring rows.

The simplest alternative is to return at the first match. That helps the upper rows, but the cost row still needs all eight tests, and so does a point that is in the strip but in no rectangle. Such misses matter during a drag, because the pointer can pass over many of them before it reaches a field. A binary search would handle misses better, but it is needless machinery when the rows are evenly spaced. A lookup table with one entry per pixel row would only store what one division already gives.

With direct indexing, the strip loses its purpose. It exists to spare the scan for points that are far away, and a single rectangle test costs as much as the strip test itself. I replace it with a range check on y, which is needed anyway to keep the index inside the table. kRowsHeight is the number of table entries times the pitch, 120 for eight fields, so it grows with the table as the strip does now. Points too far left or right are rejected by the chosen rectangle's own left and right bounds.

Take the point (10, 110), relative to the content origin. Today it passes the strip, fails against the first seven rectangles on their bottom bounds, and matches the eighth, which gives store::kCostField, the letter 'S'. That is 36 comparisons, four for the strip and four for each rectangle. In the new form 110 / 15 is 7, and the one rectangle tested has left -1, right 30, top 105 and bottom 119, so the answer is again 'S' after the range check, one division and four more comparisons.

A miss in a gap shows the same agreement. The point (10, 14) lies in the strip today, but no rectangle holds it, because the first one's bottom bound is 14 and the second one's top bound is 15. After eight failed tests, `letter` comes back unchanged. In the new form 14 / 15 is 0, the first rectangle rejects the point at its bottom bound, and `letter` is returned unchanged as well. At y = 15 the index is 1 and the second rectangle rejects the point at its top bound.

Negative y needs care. Integer division rounds towards zero, so -1 / 15 is 0, which would be harmless because the first rectangle has top -1 and excludes it. However, -15 / 15 is -1, which would read before the table. The check for y below 0 covers both cases before any indexing takes place. At the lower end, y = 119 still selects the last row and fails on its bottom bound, while y = 120 is stopped by the range check.

The present loop keeps the last match, so a future table with overlapping rectangles would have a defined answer. The new lookup relies on each rectangle staying in its own row, and a silent violation would make part of a field unclickable. I therefore add RectanglesKeepToTheirRows and a static_assert on it. It checks that top + 1 is not above the row and that bottom is not beyond the row's end. All eight present rectangles satisfy it, and since the rows are disjoint, at most one rectangle can ever hold a point.

The drawing depends on the same spacing, so keeping a separate text_down number in each table entry would leave a second statement of it that could drift from the lookup. I drop that member and let the drawing loop advance by kRowPitch from 0. This yields the same offsets from 0 to 105, in the same table order and with the same names. SelectField keeps its signature, and its callers in the edit and search screens still get the same letters.

The saving for each event is small in absolute terms, so behaviour is the thing a test should protect. It should press at x = 10 for each y from a little above the content origin to a little below 120, and expect a letter only strictly inside a rectangle. The boundary values 0, 13, 14, 15, 16, 118 and 119 deserve explicit cases, as does y = -15. One press to the right of a short name, such as (100, 20), should select nothing, because the publisher rectangle ends at 67.

@@ -3,6 +3,7 @@
 // release. The rectangles follow the texts only roughly, as users of the dialog know it.
 #include "screens/field_dialog.h"
 
+#include <iterator>
 #include <memory>
 
 #include "input/event.h"
@@ -19,55 +20,54 @@
 constexpr char kCancelLetter = 'Z';
 
 constexpr int kCancelDown = 115;  // the Cancel button's top, below the content origin
+constexpr int kRowPitch = 15;     // from the top of one field's row to the top of the next
 
-// A field, how far below the content origin its name is drawn, and the rectangle a click on
-// it must fall into, from the content origin too; all four bounds are exclusive.
+// A field and the rectangle a click on it must fall into, from the content origin; all four
+// bounds are exclusive. The fields stand one to a row, in the order of the table: the first
+// row starts at the content origin, and each name is drawn at the top of its row.
 struct FieldChoice {
   char letter;
-  int text_down;
   int left, top, right, bottom;
 };
 
 constexpr FieldChoice kChoices[] = {
-    {store::kTitleField, 0, -1, -1, 37, 14},       {store::kPublisherField, 15, -1, 15, 67, 29},
-    {store::kComputerField, 30, -1, 30, 180, 44},  {store::kVersionField, 45, -1, 45, 52, 59},
-    {store::kTypeField, 60, -1, 60, 180, 74},      {store::kMediaField, 75, -1, 75, 37, 89},
-    {store::kCopyrightField, 90, -1, 90, 67, 104}, {store::kCostField, 105, -1, 105, 30, 119},
+    {store::kTitleField, -1, -1, 37, 14},      {store::kPublisherField, -1, 15, 67, 29},
+    {store::kComputerField, -1, 30, 180, 44},  {store::kVersionField, -1, 45, 52, 59},
+    {store::kTypeField, -1, 60, 180, 74},      {store::kMediaField, -1, 75, 37, 89},
+    {store::kCopyrightField, -1, 90, 67, 104}, {store::kCostField, -1, 105, 30, 119},
 };
 static_assert(store::NamesEveryFieldOnce(kChoices), "the dialog offers every field once");
 
-// The strip that holds every hit rectangle, their bounding box, so that it grows with the
-// rows; clicks outside it are not looked at further.
-struct Strip {
-  int left, top, right, bottom;
-};
+// The height of all rows together; it grows with the table.
+constexpr int kRowsHeight = static_cast<int>(std::size(kChoices)) * kRowPitch;
 
-constexpr Strip StripOfTheChoices() {
-  Strip strip = {kChoices[0].left, kChoices[0].top, kChoices[0].right, kChoices[0].bottom};
+// True when no rectangle reaches out of its own row, so that the row a point is in names the
+// only field that can hold it. The first y inside a rectangle is top + 1, the last bottom - 1.
+constexpr bool RectanglesKeepToTheirRows() {
+  int row_top = 0;
   for (const FieldChoice& choice : kChoices) {
-    strip.left = choice.left < strip.left ? choice.left : strip.left;
-    strip.top = choice.top < strip.top ? choice.top : strip.top;
-    strip.right = choice.right > strip.right ? choice.right : strip.right;
-    strip.bottom = choice.bottom > strip.bottom ? choice.bottom : strip.bottom;
+    if (choice.top + 1 < row_top || choice.bottom > row_top + kRowPitch) {
+      return false;
+    }
+    row_top += kRowPitch;
   }
-  return strip;
+  return true;
 }
-constexpr Strip kStrip = StripOfTheChoices();
+static_assert(RectanglesKeepToTheirRows(), "FieldAt finds a field by its row alone");
 
 bool StrictlyInside(int x, int y, int left, int top, int right, int bottom) {
   return left < x && x < right && top < y && y < bottom;
 }
 
-// The letter of the last field whose rectangle holds (x, y), taken from the content origin,
-// or `letter` unchanged.
+// The letter of the field whose rectangle holds (x, y), taken from the content origin, or
+// `letter` unchanged. Only the rectangle in the row of y is looked at.
 char FieldAt(int x, int y, char letter) {
-  if (!StrictlyInside(x, y, kStrip.left, kStrip.top, kStrip.right, kStrip.bottom)) {
+  if (y < 0 || y >= kRowsHeight) {
     return letter;
   }
-  for (const FieldChoice& choice : kChoices) {
-    if (StrictlyInside(x, y, choice.left, choice.top, choice.right, choice.bottom)) {
-      letter = choice.letter;
-    }
+  const FieldChoice& choice = kChoices[y / kRowPitch];
+  if (StrictlyInside(x, y, choice.left, choice.top, choice.right, choice.bottom)) {
+    return choice.letter;
   }
   return letter;
 }
@@ -85,8 +85,10 @@
     window->DrawWindow();
     cancel->DrawWindow();
     platform::setcolor(platform::BLUE);
+    int row_top = 0;
     for (const FieldChoice& choice : kChoices) {
-      window->DrawText(0, choice.text_down, TextsOf(choice.letter).name);
+      window->DrawText(0, row_top, TextsOf(choice.letter).name);
+      row_top += kRowPitch;
     }
   }
 
